A slip in the MD5 start state, step constants, turns or word order compiles cleanly today. It then yields digests that look fine but match no other program's. MD5 is here only for what still demands it, so such digests are useless, and nothing in the source catches the mistake.

Make the build itself fail when the block function no longer turns a known message into its published digest. The check should run the same step code that real input goes through, not a second copy of it. Digests and the public interface must stay as they are.

`Absorb` does the whole MD5 computation inside its loop. It loads 16 words, copies the state, runs 64 steps through `Unrolled`, and adds the copy back. The steps depend on values typed in by hand: the four words of `START`, and the tables `ADDED`, `TURN`, `FIRST` and `STRIDE`. Any of these can be wrong by one digit and still be valid C++. The result is a digest of the right length with the wrong bytes, which shows up only when it is compared with another program's.

All of this is integer arithmetic on fixed tables, so the compiler can evaluate it. A `static_assert` on a known digest therefore fits better than a start-up check, which would cost time in every process and would need some way to report failure. The obstacle is that the step code sits inside `Absorb`. That function is not declared `constexpr` in `MD5.h`, and it loads its words with `LoadWords`, which uses `memcpy`. I therefore need to separate the arithmetic on words from the loading of bytes.

I move the step into a `constexpr` template, `Step_`, and the copy, the 64 steps and the final addition into `AddBlock_`. `Absorb` keeps the loading and the loop over blocks, and calls `AddBlock_` for each block. The assertion calls `AddBlock_` too, so what is checked is what runs. A separate compile-time copy of the rounds would leave `Absorb` as it is, but the two could drift apart, and the check would then prove nothing about real digests.

`Unrolled` cannot be reused inside `AddBlock_`, because it is not `constexpr` and this change should stay out of the shared header. `AddBlock_` expands the steps itself with the same kind of integer sequence and fold. `Step_` is marked always inline, as the lambda is today, so the steps remain one straight run of code. `Mix_` has to become `constexpr` as well. `START` is declared as a plain `const` array member, and its elements cannot be read in a constant expression. Defining it `constexpr` in this source solves that, and the declaration in the header remains compatible.

The message needs some care. An empty message pads to a block with only one non-zero word, so many mistakes in the choice of words would go unnoticed. I take the 62 letters and digits from A to Z, a to z and 0 to 9. They pad to two blocks, and the 16 words of the first are all different. The second block holds only the length, 496 bits, in its fifteenth word. This also covers carrying the state from one block to the next.

For example, step 17 takes word (1 + 1 * 5) % 16 = 6, which in this message is 0x62615A59. If the stride of that round were mistyped as 3, the step would take word 4, which is 0x54535251. At present that mistake builds and produces wrong digests. With the assertion, the final state should no longer be 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F, and compilation stops. The same holds if the second word of `START` became 0xEFCDAB98 instead of 0xEFCDAB89.

One wrong step constant cannot cancel out within a block. For fixed message words, each step is a reversible mapping of the four state words, so a difference introduced at one step survives to the last. The second block could in theory hide it again, but that is a chance collision I can ignore. Valid input gets the same digests as before, because the order of additions, the index arithmetic and the final addition into `state` are carried over unchanged.

The assertion works on words, so it says nothing about `LoadWords` or about the padding in `BlockDigest`. A runtime test should still pin those down by passing the same 62 bytes to `Update` and expecting d174ab98d277d9f5a5611c2c9f419d9f from `TextDigest`, once in one call and once cut into uneven pieces. It should also pass several whole blocks in one call, so that the loop in `Absorb` runs with a count above 1.

@@ -2,7 +2,7 @@
  * Runs the MD5 block function behind BlockDigest<MD5Rules>. Each 64-byte block is read as 16
  * little-endian words and goes through four rounds of 16 steps on a copy of the state, which is
  * then added into the state. Every step adds a word of the block, its own constant and the round's
- * function, turns the result, and adds b.
+ * function, turns the result, and adds b. A known digest is checked when this file is compiled.
  */
 #include "zeb/util/MD5.h"
 
@@ -29,7 +29,7 @@
 constexpr unsigned FIRST[4] = {0, 1, 5, 0}, STRIDE[4] = {1, 5, 3, 7};
 
 template<unsigned ROUND>
-uint32_t Mix_(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t Mix_(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (ROUND == 0)
         return d ^ (b & (c ^ d));
     else if constexpr (ROUND == 1)
@@ -40,28 +40,54 @@
         return c ^ (b | ~d);
 }
 
+template<unsigned I>
+[[gnu::always_inline]] constexpr void Step_(uint32_t (&s)[4], uint32_t const (&x)[16]) {
+    constexpr unsigned ROUND = I / 16;
+    // The updated word moves back one place each step: step 0 updates s[0], step 1 s[3].
+    // The three after it, in order, are b, c and d.
+    uint32_t& a = s[(64 - I) % 4];
+    uint32_t const b = s[(65 - I) % 4], c = s[(66 - I) % 4], d = s[(67 - I) % 4];
+    // Step 17 takes word (1 + 1 * 5) % 16 = 6; step 33 takes (5 + 1 * 3) % 16 = 8.
+    a += x[(FIRST[ROUND] + I % 16 * STRIDE[ROUND]) % 16] + ADDED[I];
+    a += Mix_<ROUND>(b, c, d);
+    a = std::rotl(a, TURN[ROUND][I % 4]) + b;
+}
+
+// Expands the steps itself, as Unrolled() is not constexpr.
+constexpr void AddBlock_(uint32_t (&state)[4], uint32_t const (&x)[16]) {
+    uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) __attribute__((always_inline)) {
+        (Step_<I>(s, x), ...);
+    }
+    (std::make_integer_sequence<unsigned, 64>());
+    for (unsigned i = 0; i < 4; ++i)
+        state[i] += s[i];
+}
+
 } // namespace
 
-uint32_t const MD5Rules::START[WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// constexpr for the check below; the class declares it const.
+constexpr uint32_t MD5Rules::START[WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The digest of A to Z, a to z and 0 to 9 is d174ab98d277d9f5a5611c2c9f419d9f. The 62 bytes pad to
+// two blocks, the first of 16 different words, so that a slip in a table stops the build.
+static_assert([] {
+    uint32_t const text[16] = {
+        0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251, 0x58575655, 0x62615A59, 0x66656463,
+        0x6A696867, 0x6E6D6C6B, 0x7271706F, 0x76757473, 0x7A797877, 0x33323130, 0x37363534, 0x00803938,
+    };
+    uint32_t const tail[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0};
+    uint32_t s[4] = {MD5Rules::START[0], MD5Rules::START[1], MD5Rules::START[2], MD5Rules::START[3]};
+    AddBlock_(s, text);
+    AddBlock_(s, tail);
+    return s[0] == 0x98AB74D1 && s[1] == 0xF5D977D2 && s[2] == 0x2C1C61A5 && s[3] == 0x9F9D419F;
+}(), "the MD5 block function gives a wrong digest");
 
 void MD5Rules::Absorb(uint32_t (&state)[WORDS], unsigned char const* blocks, unsigned long count) {
     for (; count != 0; --count, blocks += 64) {
         uint32_t x[16];
         LoadWords<ORDER>(x, blocks);
-        uint32_t s[4] = {state[0], state[1], state[2], state[3]};
-        Unrolled<64>([&](auto step) __attribute__((always_inline)) {
-            constexpr unsigned I = step, ROUND = I / 16;
-            // The updated word moves back one place each step: step 0 updates s[0], step 1 s[3].
-            // The three after it, in order, are b, c and d.
-            uint32_t& a = s[(64 - I) % 4];
-            uint32_t const b = s[(65 - I) % 4], c = s[(66 - I) % 4], d = s[(67 - I) % 4];
-            // Step 17 takes word (1 + 1 * 5) % 16 = 6; step 33 takes (5 + 1 * 3) % 16 = 8.
-            a += x[(FIRST[ROUND] + I % 16 * STRIDE[ROUND]) % 16] + ADDED[I];
-            a += Mix_<ROUND>(b, c, d);
-            a = std::rotl(a, TURN[ROUND][I % 4]) + b;
-        });
-        for (unsigned i = 0; i < 4; ++i)
-            state[i] += s[i];
+        AddBlock_(state, x);
     }
 }
 
